The session tests can hide a broken scenario. If a scenario file cannot be opened, its text silently becomes an empty script, so the test can pass without playing anything. If a script does not parse, it is run anyway, which blurs the cause. Please make an unopenable file fail the test with its path, do not run a script that fails to parse, and name the script in load and run failures.

`scenario()` builds an `std::ifstream` from the source directory and the name, streams its buffer into a `std::stringstream` and returns the text, without checking that the file opened. A renamed or missing file therefore comes back as an empty string, exactly as an empty file would. `play()` then loads that empty script. `ScenarioRunner::load` is documented to return false only on a malformed line, and `run()` to return 0 when every expect held, so an empty script probably passes both checks. The digest is then that of a game that did nothing. The tests here probably compare the digests of repeated plays, and two idle games should end alike, so the comparison would hide the mistake too.

The second weakness is in `play()` itself. `EXPECT_TRUE` on `runner.load` is non-fatal, so after a malformed line the code still calls `runner.run()` and returns a digest of whatever that produced. Any later failure is then only a consequence of the parse error. Both messages also stream just `out.str()`, so whether the script is identified depends on what the runner printed.

I check the stream right after opening it and call `ADD_FAILURE()` with the full path. `ASSERT_TRUE` does not work here, because a fatal assertion needs a function returning void and both helpers return `std::string`. Throwing would work, but it would end the whole test at the first bad file, while a non-fatal failure lets the remaining scenarios report as well. I leave a file that opens but is empty alone: the check is about access to the file, not about its content. After a failed open, `scenario()` still returns an empty string, so `play()` may still run the idle game, but the test has already failed by then.

For a script that does not parse, `play()` records the failure with the name and the runner's output, then returns the fixed text "not played". A real digest is 16 hex digits, so the two cannot be confused. Because the text is the same on every attempt, comparing two such results adds no misleading mismatch on top of the parse error. The comment above `play()` has to mention this result, since it promises a digest today.

Take the name `gone.vtest` with no such file. At present `scenario("gone.vtest")` returns "" and reports nothing. With the check, the test fails with "cannot open the scenario" followed by the path ending in `/tests/scenarios/gone.vtest`. Take next a script with a malformed line: at present `load` returns false, the expectation fails, and `run()` is called regardless. Afterwards there is one failure, which names the script and carries the runner's messages, and `run()` is not reached. A script that loads and returns 0 still gives `app::stateDigest(game)`, so valid scenarios are judged as before. The existing tests exercise that path, and I see no need for a test that fails on purpose.

@@ -18,14 +18,22 @@
 
 namespace {
 
+/// The text of a scenario file. One that cannot be opened fails the test here, by its path:
+/// its text would be an empty script, and two games that play nothing end alike.
 std::string scenario(const char* name) {
-    std::ifstream f(std::string(VANTOREL_SOURCE_DIR) + "/tests/scenarios/" + name);
+    const std::string path = std::string(VANTOREL_SOURCE_DIR) + "/tests/scenarios/" + name;
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the scenario " << path;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-/// Plays `script` in a new game, on a clock stopped at a fixed moment; the end state's digest.
+/// Plays `script` in a new game, on a clock stopped at a fixed moment; the end state's digest,
+/// or "not played" (and a failure) for a script that does not parse.
 std::string play(const std::string& script, const char* name) {
     app::Options o;
     o.prefs = ":memory:";
@@ -35,8 +43,12 @@
     std::ostringstream out;
     app::ScenarioRunner runner(game, out);
     std::istringstream in(script);
-    EXPECT_TRUE(runner.load(in, name)) << out.str();
-    EXPECT_EQ(runner.run(), 0) << out.str();
+    if (!runner.load(in, name)) {
+        // Running what was read of it would only add failures that follow from this one.
+        ADD_FAILURE() << "the script " << name << " does not parse:\n" << out.str();
+        return "not played";
+    }
+    EXPECT_EQ(runner.run(), 0) << "while playing the script " << name << ":\n" << out.str();
     return app::stateDigest(game);
 }
 
